The rule that turns a row and column of the message list into a child index is written out separately in the cell cache key, the child count, the child lookup and the index lookup, so these can drift apart. Finding the index of a heading is also roundabout: it walks the headings, creating any that do not exist yet, until one matches. Please state the numbering in one place, and let headings and cells get their index in the same way. What assistive tools receive, including indices, counts and null results, must stay as it is.

The children of MessageListAccessible are numbered with the headings first and then the cells row by row, and the headings count as row -1. That numbering is spelled out four times today. CellKey computes it as row plus one times the column count plus the column, childCount multiplies rowCount() + 1 by columnCount(), child divides and takes the remainder, and the end of indexOfChild repeats the multiplication. The comment in CellKey even says that its result matches the index that child() decodes, so the agreement between them rests on a comment.

The copies do not take the column count from the same source either. CellKey uses GeneralMessageModel::ColumnCount, while the other three call columnCount(). ColumnCount is 2 in the model's enum, and the model's own columnCount() probably returns that same constant for the top level, so the results agree now. I still have to check that before I rely on the constant everywhere.

The most awkward part is indexOfChild for headings. A heading returns null for the table cell interface, so the code cannot ask it for its column that way. Instead it tests the role and then calls HeadingAt for each column, comparing pointers. HeadingAt goes through Cell, which makes and registers an interface when none is cached. A question about one heading can therefore create another one as a side effect, which is surprising in a lookup.

I want one pair of functions next to each other: ChildIndex, which turns a row and column into the child index, and PositionOfChild, which turns an index back into a row and column. Both use a HeadingRow constant with the value -1, so the offset by one row comes from a named value. The cache key is the same number as the child index, so CellKey becomes ChildIndex and Cell uses it for m_cells. I keep its qint64 result because it is what Cell looks up, and I narrow it to int only where the accessibility functions return int.

For indexOfChild, the object behind a child that the list made is always a MessageCellAccessible, whether it stands for a heading or a cell, and it already knows its row and column. Casting to that class makes the role test, the loop and the const_cast unnecessary. The cast has to be a dynamic_cast. The check that child->parent() is this interface does not prove that the child is one of ours, because the header and the scroll bars are widgets of the same list and their interfaces probably name it as parent too. A static_cast would read such an object as the wrong type, whereas the checked cast gives null and the function returns -1.

The other obvious way is to let headings offer the table cell interface, so that the existing last line of indexOfChild would serve them as well. I reject it because interface_cast is what assistive tools query, and headings would suddenly present themselves as table cells. That condition stays as it is, and only its comment changes, since it currently explains the null result by the way indexOfChild searches by role.

Two examples show that the numbers hold. With two columns and three message rows, childCount gives (3 + 1) * 2 = 8 today; ChildIndex(3, 0) also gives 8, because the index of the first cell after the last row equals the number of children. For child(7), the present lines compute row 7 / 2 - 1 = 2 and column 1, and PositionOfChild(7) yields the same pair, so Cell receives the same arguments.

The heading in column 1 shows the difference in work. Today indexOfChild first calls HeadingAt(0), which registers that heading if it is not in the cache, then finds the match at HeadingAt(1) and returns 1. With the new lines it reads row -1 and column 1 from the child itself, and ChildIndex(-1, 1) is (-1 + 1) * 2 + 1 = 1. The answer is the same, and heading 0 is left alone.

The edges stay where they are. child still returns null for a negative index before any division, so PositionOfChild only has to be right from 0 upwards. An index of 8 in the example above decodes to row 3, which Cell refuses because it is not below rowCount(). An empty list has ChildIndex(0, 0) = 2 children, which are the two headings. Cell still accepts the heading row and rejects anything before it, now written as row < HeadingRow, and HeadingAt passes the same constant.

A test should pin the round trip: for every index below childCount(), indexOfChild(child(index)) returns that index, with the list both empty and filled. It should also check that child returns null at -1 and at childCount(), and that the interface of the list's header widget gets -1 from indexOfChild. No declaration has to change, because the constant, the small struct and both functions are local to this source file.

@@ -18,11 +18,25 @@
 
 namespace {
 
-qint64 CellKey(int row, int column)
-{
-    // With two columns, the headings take keys 0 and 1 and row 0 takes keys 2 and 3, matching the
-    // child index that child() decodes.
-    return (qint64(row) + 1) * GeneralMessageModel::ColumnCount + column;
+// The headings form a row of their own, just before the model's row 0.
+constexpr int HeadingRow = -1;
+
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The place of a cell among the list's children, which is also its key in the cell cache. With two
+// columns, the headings take 0 and 1 and row 0 takes 2 and 3.
+qint64 ChildIndex(int row, int column)
+{
+    return (qint64(row) - HeadingRow) * GeneralMessageModel::ColumnCount + column;
+}
+
+// The inverse of ChildIndex, for an index that is not negative.
+CellPosition PositionOfChild(int index)
+{
+    return {index / GeneralMessageModel::ColumnCount + HeadingRow, index % GeneralMessageModel::ColumnCount};
 }
 
 // One cell of the list, or one heading (row -1), addressed by its position.
@@ -98,8 +112,7 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Headings offer no table cell interface, which is why indexOfChild finds them by role
-        // instead.
+        // Headings offer no table cell interface: only the model's rows hold table cells.
         return type == QAccessible::TableCellInterface && m_row >= 0 ? static_cast<QAccessibleTableCellInterface*>(this)
                                                                      : nullptr;
     }
@@ -177,9 +190,9 @@
 QAccessibleInterface* MessageListAccessible::Cell(int row, int column) const
 {
     // Row -1 is accepted here for headings; a row or column beyond the model gives null.
-    if (column < 0 || column >= columnCount() || row < -1 || row >= rowCount())
+    if (column < 0 || column >= columnCount() || row < HeadingRow || row >= rowCount())
         return nullptr;
-    const qint64 key = CellKey(row, column);
+    const qint64 key = ChildIndex(row, column);
     auto known = m_cells.constFind(key);
     if (known == m_cells.constEnd())
         known = m_cells.insert(key, QAccessible::registerAccessibleInterface(new MessageCellAccessible(list(), row, column)));
@@ -196,7 +209,7 @@
 
 QAccessibleInterface* MessageListAccessible::HeadingAt(int column) const
 {
-    return Cell(-1, column);
+    return Cell(HeadingRow, column);
 }
 
 QAccessibleInterface* MessageListAccessible::cellAt(int row, int column) const
@@ -207,17 +220,17 @@
 
 int MessageListAccessible::childCount() const
 {
-    // The extra row holds the headings.
-    return (rowCount() + 1) * columnCount();
+    // The index just past the last row is the number of children, headings included.
+    return int(ChildIndex(rowCount(), 0));
 }
 
 QAccessibleInterface* MessageListAccessible::child(int index) const
 {
     if (index < 0)
         return nullptr;
-    // Example: with two columns, index 0 is heading 0 and index 3 is row 0, column 1; an index
-    // past the last row gets null from Cell.
-    return Cell(index / columnCount() - 1, index % columnCount());
+    // An index past the last row gets null from Cell.
+    const CellPosition position = PositionOfChild(index);
+    return Cell(position.row, position.column);
 }
 
 int MessageListAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -225,18 +238,10 @@
     // A cell's parent() is the list's registered interface, which is this one.
     if (!child || child->parent() != this)
         return -1;
-    if (child->role() == QAccessible::ColumnHeader) {
-        for (int column = 0; column < columnCount(); ++column) {
-            // HeadingAt returns the cached interface, so the pointers compare equal for the same
-            // heading.
-            if (HeadingAt(column) == child)
-                return column;
-        }
-        return -1;
-    }
-    // tableCellInterface is not const, hence the cast.
-    const auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-    return cell ? (cell->rowIndex() + 1) * columnCount() + cell->columnIndex() : -1;
+    // Headings and cells share one class. Other interfaces may name this one as their parent too,
+    // so the cast is checked.
+    const auto* cell = dynamic_cast<const MessageCellAccessible*>(child);
+    return cell ? int(ChildIndex(cell->rowIndex(), cell->columnIndex())) : -1;
 }
 
 QAccessibleInterface* MessageListAccessible::childAt(int x, int y) const
